The pointer controller tests only ever build a controller with the default hand, so a controller given the any-layer hand is untested. Let the fixture choose the hand template, and check that such a controller leaves its hand without its own canvas, pulses and dismisses properly.

MakePointer passes four arguments to the UIPointerController constructor: a zero position, the holder's transform, the counting callback and `child`. The constructor also accepts a fifth argument, `handTemplate`, which defaults to `PointerTemplates::HandPointerId`. Because the fixture never supplies it, every controller it makes has the hand with its own sorting layer. The templates test does instantiate the other hand, but through a TemplateRegistry, so it says nothing about whether the controller respects the template it is given.

I add an optional second parameter to MakePointer and forward it. Its default is the same `HandPointerId` that the constructor uses, so `MakePointer()` and `MakePointer(true)` build what they build today. Constructing the controller directly inside the new test would also work, but it would repeat the counting callback that the fixture already provides. The check belongs in a test of its own, because the templates test is about the builders and has no controller in it.

The new test makes one controller of each sort under the same holder. With the default template, the hand's object must have a Canvas on `UIPointerController::SortingLayer`. With `HandPointerAnyLayerId`, `GetComponent<Runtime::Canvas>()` must return null. Under the present helper the second controller cannot be requested at all, since `MakePointer(false, ...)` does not compile. Checking both hands matters: if the controller ignored its template argument, one of the two canvas checks would fail whichever hand it built.

The any-layer controller then has to do its ordinary work. A leg of the bob takes half a second, so the hand is back at the top after 1.0 seconds, and `RunSeconds(1.1)` runs 66 frames, which is just past that point and well short of the next return at 2.0. The ring's burst count must therefore be 1. Dismissing that controller must give one report and a null PointerTransform, while the default controller, which is still alive, keeps its hand. I read the report count before the locals go out of scope, because destroying an undismissed controller also makes a report.

@@ -46,9 +46,11 @@
 
     // The callback only counts reports. It holds the fixture's address, so a controller must not
     // outlive the fixture; the tests keep theirs in local variables, which go first.
-    std::unique_ptr<UIPointerController> MakePointer(bool child = false) {
+    std::unique_ptr<UIPointerController> MakePointer(
+        bool child = false, const char* handTemplate = Tarnwick::PointerTemplates::HandPointerId) {
         return std::make_unique<UIPointerController>(
-            Vector3{}, holder->GetTransform(), [this](UIPointerController&) { ++destroyedReports; }, child);
+            Vector3{}, holder->GetTransform(), [this](UIPointerController&) { ++destroyedReports; }, child,
+            handTemplate);
     }
 
     Runtime::RectTransform& ButtonRect() { return button->GetTransform(); }
@@ -233,6 +235,25 @@
     EXPECT_LT(Runtime::Screenshot::PixelAt(*image, 100, 880).r, 0.5f);
 }
 
+TEST_F(UIPointerControllerTest, TheAnyLayerHandHasNoCanvasOfItsOwnAndStillPulsesAndDismisses) {
+    auto ownLayer = MakePointer();
+    auto anyLayer = MakePointer(false, Tarnwick::PointerTemplates::HandPointerAnyLayerId);
+    const auto* handCanvas = ownLayer->PointerTransform()->GetGameObject().GetComponent<Runtime::Canvas>();
+    ASSERT_NE(handCanvas, nullptr);
+    EXPECT_EQ(handCanvas->SortingLayerName(), UIPointerController::SortingLayer);
+    EXPECT_EQ(anyLayer->PointerTransform()->GetGameObject().GetComponent<Runtime::Canvas>(), nullptr);
+
+    anyLayer->MoveHandVerticallyAttentionVFX(ButtonRect());
+    ASSERT_NE(anyLayer->AttentionVfx(), nullptr);
+    RunSeconds(1.1);  // just past the first return to the top
+    EXPECT_EQ(anyLayer->AttentionVfx()->BurstCount(), 1);
+    // Dismissing one pointer leaves the other, under the same holder, alone.
+    anyLayer->Dismiss();
+    EXPECT_EQ(destroyedReports, 1);
+    EXPECT_EQ(anyLayer->PointerTransform(), nullptr);
+    EXPECT_NE(ownLayer->PointerTransform(), nullptr);
+}
+
 TEST_F(UIPointerControllerTest, TheTemplatesBuildTheHandOnItsLayerOrOnItsParentsAndTheRingHidden) {
     Runtime::TemplateRegistry registry;
     Tarnwick::PointerTemplates::RegisterPointerTemplates(registry);
